The key fields that identify Enter are spelled out twice in Browser::type, once for the press and once for the release, so the two can drift apart. Describe the key in one place, and keep both events exactly as the browser receives them today.

For a '\r', Browser::type sends two Input.dispatchKeyEvent commands. The first is built in a local json named enter with six fields, and the second is an inline object with four. Three of those fields, key, code and windowsVirtualKeyCode, have the same values in both. The remaining differences are the type, which is keyDown or keyUp, and the two extras that only the press has: nativeVirtualKeyCode and text. In the present layout a reader has to compare the two literals field by field to find that out, and a correction to the key's identity has to be made twice.

I want a small file-local function that takes the event type and returns the four fields that both events have. The release is then exactly what that function returns, and the press is the same object with its two extra fields set on it. This makes the asymmetry explicit. Copying the press and changing its type to keyUp would be shorter, but the release would then also carry nativeVirtualKeyCode and text, which it does not send now. A general builder for any key would be more than this needs, because the other characters go out as a single char event with only a type and a text.

Take "\r" as the input. Today it gives a keyDown with key and code "Enter", both key codes 13 and text "\r", followed by a keyUp with key and code "Enter" and windowsVirtualKeyCode 13. With the shared function the same two objects go out in the same order. Setting the extras afterwards does not affect the serialized text, since nlohmann::json keeps object keys sorted by default. For "1\r", the "1" still goes out as one char event before that pair.

No signature changes, so callers such as browser.type("Player\r") need nothing new. The web test already ends its inputs with "\r" and so goes through this path. A narrower check would pin down that the release has neither text nor nativeVirtualKeyCode, because that is the detail most easily lost when the fields are shared.

@@ -26,6 +26,12 @@
 }
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// A key event for Enter, with the fields that its press and its release have in common. type is
+// "keyDown" or "keyUp".
+json enter_event(const std::string& type) {
+  return {{"type", type}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}};
+}
 
 }  // namespace
 
@@ -203,12 +209,12 @@
     // Enter needs a full key press with its key codes. Other characters go as a single "char"
     // event, with no keyDown or keyUp sent for them.
     if (c == '\r') {
-      json enter = {
-          {"type", "keyDown"},          {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13},
-          {"nativeVirtualKeyCode", 13}, {"text", "\r"}};
-      call("Input.dispatchKeyEvent", enter);
-      call("Input.dispatchKeyEvent",
-           {{"type", "keyUp"}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}});
+      // Only the press carries the text and the native key code.
+      json press = enter_event("keyDown");
+      press["nativeVirtualKeyCode"] = 13;
+      press["text"] = "\r";
+      call("Input.dispatchKeyEvent", press);
+      call("Input.dispatchKeyEvent", enter_event("keyUp"));
       continue;
     }
     call("Input.dispatchKeyEvent", {{"type", "char"}, {"text", std::string(1, c)}});
